When an ID token is refused because its audience lacks the configured client id, the error names only the expected id. An operator cannot tell whether the token was issued for another client or names no audience at all. The error should also say which audiences the token names, or that it names none, and stay short when there are many or very long ones.

The audience check compares the entries of `t.audience` with `config.client_id` and fails when none is equal. The message then quotes only `config.client_id`, which whoever runs the service already knows from their own settings. The useful half, what the token carried, is in `t.audience` at that very moment and is dropped. A mistyped client id, a token issued for a sibling application and a token without any audience therefore all give the same text.

I want the message to keep its present wording and continue with what the token names. With a client id of `web` and an audience list of `api` and `admin`, the text passed to `Invalid` today is `audience does not include "web"`. It becomes `audience does not include "web"; the token names "api", "admin"`. With an empty `t.audience` it ends in `; the token names none`. Keeping the old wording at the front means that anything searching for that phrase still finds it. A comparison with the complete old message would no longer match, so it is worth checking that nothing does that.

Joining the whole list directly would be simpler, but its length is decided by the token, not by us, and one error line should not grow with it. I limit the output in two ways: at most five entries appear, and each is cut to its first 100 code points. Neither cut is silent. Further entries are counted, so seven audiences end in `and 2 more`, and a shortened entry has `...` after its closing quote, where it cannot be mistaken for part of the value. I cut with `base::TruncateRunes` rather than by bytes, so a multi-byte character is not split, and I cut before quoting so that an escape sequence is not split either. `base::Quote` also keeps control characters out of the message and makes an empty entry appear as `""`, which is distinct from naming none.

The formatting belongs in a small helper beside the other local ones, because the check itself should remain a short condition and a return. The decision does not change: the helper runs only once `for_us` is false, so accepted tokens take the same path as before, and the failure still goes through `Invalid` and `base::Fail`. Callers of `checkIDTokenClaims` and `Verify` need no change, since they receive the same result type with a longer text. I do not separate a missing claim from an empty list, because both probably arrive here as an empty vector and mean the same to the reader.

Tests should pin down the text for one foreign audience, for several, and for none. The limits deserve cases on both sides: five entries give no count while six end in `and 1 more`, and an entry of 100 characters appears whole while one of 101 is cut and marked. A list that holds the client id among other entries must still pass.

@@ -40,6 +40,26 @@
     return static_cast<int64_t>(std::floor(d));
   }
   return std::nullopt;
+}
+
+// What a refused token names as its audience, for the error message. The token decides how many
+// entries there are and how long they get, so only the first few are given, each cut to a
+// readable length; "..." after the closing quote marks a cut entry.
+std::string DescribeAudience(const std::vector<std::string>& audience) {
+  constexpr size_t kMaxShown = 5;
+  constexpr size_t kMaxRunes = 100;
+  if (audience.empty()) return "the token names none";
+  std::string out = "the token names ";
+  for (size_t i = 0; i < audience.size() && i < kMaxShown; ++i) {
+    if (i > 0) out += ", ";
+    // Cut before quoting, so that no escape sequence is split.
+    out += base::Quote(base::TruncateRunes(audience[i], kMaxRunes));
+    if (base::RuneCount(audience[i]) > kMaxRunes) out += "...";
+  }
+  if (audience.size() > kMaxShown) {
+    out += " and " + std::to_string(audience.size() - kMaxShown) + " more";
+  }
+  return out;
 }
 
 // A text claim: absent gives "", another JSON type is an error.
@@ -92,7 +112,10 @@
   bool for_us = false;
   for (const auto& a : t.audience) for_us = for_us || a == config.client_id;
   if (!for_us) {
-    return base::Fail(Invalid("audience does not include " + base::Quote(config.client_id)));
+    // Both sides are named, so that a wrong client id can be told from a token meant for another
+    // client.
+    return base::Fail(Invalid("audience does not include " + base::Quote(config.client_id) + "; " +
+                              DescribeAudience(t.audience)));
   }
 
   const int64_t skew = config.clock_skew.count();
